`CubemapConverter::convert` accepts whatever it is given and always hands back a texture. A panorama without a GL texture, one that is not 2D, one in an integer format, a face size of zero or above the driver's limit, and a cube map that gets no storage all end in a useless sky with no explanation. Each of these should fail with a `std::runtime_error` that names the problem, and no texture should leak. When the converter's program does not build, the error should also say that it concerns this converter. Valid conversions must behave as they do today.

`convert` goes straight to `context_.createCubemap(faceSize, PixelFormat::RGBA16F)`, sets up the sampler and binds the compute program. Neither argument is looked at first, and the new texture is not looked at afterwards. OpenGL does not throw: an invalid size or a failed allocation only sets an error flag, which nothing here reads. Unless `createCubemap` itself checks for this, which still has to be confirmed, the caller receives a `Texture` with a GL name but no usable contents. The first symptom is then a black sky, far from the cause.

The panorama has a similar problem. The shader samples it as an ordinary 2D floating-point texture, so three kinds of `Texture` cannot work: one with no GL name, one whose `type()` is not `Texture2D`, and one in an integer format such as `RGBA32UI`. Sampling an integer texture through a float sampler gives undefined values, so the result may even look plausible on one driver. All three can be recognised from the `Texture` object alone, before any GL object is created.

I put these checks into `checkInput` in the anonymous namespace and call it as the first statement of `convert`. At that point nothing is allocated, so a rejected call needs no cleanup. The messages share one prefix and then give the specific cause, with the texture type, the format name or the face size. `pixelFormatName` already supplies the format names. Texture types have no such function, so I add a small `textureTypeName` next to the check.

For the face size I query `GL_MAX_CUBE_MAP_TEXTURE_SIZE` and do not pick a constant, because the limit belongs to the driver. Zero is rejected together with sizes above the limit, and a size equal to the limit is still accepted. The query runs once per conversion, and its cost is negligible beside allocating and filling six faces. Storing the limit in a member would need a change to the class declaration for no real gain.

A size within the limit can still fail to allocate. `RGBA16F` takes 8 bytes per texel, so six faces of 16384×16384 need 12 GiB. To detect this I read the width of level 0 right after `createCubemap` and compare it with `faceSize`. The alternative is `glGetError`, but its flag may hold an older, unrelated error, and clearing it first would hide that error from whoever should see it. The width query asks this texture directly. On a mismatch I call `context_.destroy(cubemap)` before throwing, since a `Texture` that dies while it holds a GL name is reported as a leak.

The constructor has a smaller weakness. `createComputeProgram` throws `std::runtime_error` with the GL info log, and that log probably does not say which program it belongs to. The program is built in the member initialiser list, so I use a function try block, which catches the exception there and rethrows it with a prefix that names the converter. The full log stays in the message. No cleanup is needed, because the exception leaves before `program_` holds anything.

I use `std::runtime_error` throughout, although `std::invalid_argument` would describe some of the cases. The constructor already documents `std::runtime_error`, and a caller that handles it would miss a `std::logic_error` subclass. The callers in the app and the snapshot tool take the size from `CubemapConverter::faceSize`, which is at least 8, so the zero case does not concern them. They do gain an exception where they previously got an unusable cube map, so it is worth checking how each of them handles a throw at that point.

Take a valid 2D panorama with a face size of 0. Today `createCubemap` is asked for a cube map of size 0 and `convert` carries on. With the checks, on a driver whose limit is 16384, the call throws "Cannot convert panorama to cube map: face size 0 is outside 1..16384". A 2D array texture with a face size of 1024 is bound and sampled today; afterwards it throws with "expected a 2D texture, got a 2D array texture". An `RGB32F` 2D panorama with a face size of 1024 passes every check and reaches the same `createCubemap` call as before.

Tests with a GL context should pin down a default-constructed `Texture`, an array texture, an `RGBA32UI` texture, a face size of 0 and a face size one above the queried limit. Each should expect `std::runtime_error` and a fragment of the message. A small valid conversion should still return a cube map with the requested extent. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * The constructor compiles the program through the render context and the destructor frees it, so
  * that context must outlive the converter. `convert` allocates the cube map, binds the panorama as
  * texture 0 and the cube map as image 0, dispatches one invocation per texel of each face, and
- * puts up a barrier before returning.
+ * puts up a barrier before returning. It throws std::runtime_error when the panorama is not a 2D
+ * texture that can be sampled as float, or when the cube map cannot have the requested face size.
  */
 #include "engine/src/app/CubemapConverter.h"
 
@@ -13,9 +14,44 @@
 
 #include <bit>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace ilx {
 namespace {
+
+constexpr const char* kErrorPrefix = "Cannot convert panorama to cube map: ";
+
+// The texture type as error messages name it.
+const char* textureTypeName(TextureType type) {
+    switch (type) {
+        case TextureType::Texture2D: return "2D";
+        case TextureType::Texture3D: return "3D";
+        case TextureType::CubeMap: return "cube map";
+        case TextureType::Texture2DArray: return "2D array";
+        case TextureType::CubeMapArray: return "cube map array";
+    }
+    return "unknown";
+}
+
+// Throws std::runtime_error when the shader's sampler2D cannot read the panorama, or when the
+// driver allows no cube map with faces of this size.
+void checkInput(const Texture& equirectangular, std::uint32_t faceSize) {
+    const std::string prefix = kErrorPrefix;
+    if (!equirectangular) throw std::runtime_error(prefix + "the panorama has no GL texture");
+    if (equirectangular.type() != TextureType::Texture2D)
+        throw std::runtime_error(prefix + "expected a 2D texture, got a " + textureTypeName(equirectangular.type()) +
+                                 " texture");
+    if (isIntegerFormat(equirectangular.pixelFormat()))
+        throw std::runtime_error(prefix + "integer format " +
+                                 std::string(pixelFormatName(equirectangular.pixelFormat())) +
+                                 " cannot be sampled as float");
+    GLint maxFaceSize = 0;
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &maxFaceSize);
+    if (faceSize == 0 || faceSize > static_cast<std::uint32_t>(maxFaceSize))
+        throw std::runtime_error(prefix + "face size " + std::to_string(faceSize) + " is outside 1.." +
+                                 std::to_string(maxFaceSize));
+}
 
 // One invocation per texel of every face: the texel's direction gives the longitude and
 // latitude read from the panorama (top row of the image at the zenith).
@@ -48,8 +84,12 @@
 
 } // namespace
 
-CubemapConverter::CubemapConverter(RenderContext& context)
-    : context_(context), program_(context.createComputeProgram(kComputeSource)) {}
+CubemapConverter::CubemapConverter(RenderContext& context) try
+    : context_(context), program_(context.createComputeProgram(kComputeSource)) {
+} catch (const std::runtime_error& error) {
+    // The GL info log alone does not tell which program failed.
+    throw std::runtime_error(std::string("Cubemap converter program: ") + error.what());
+}
 
 CubemapConverter::~CubemapConverter() { context_.destroy(program_); }
 
@@ -63,8 +103,17 @@
 }
 
 Texture CubemapConverter::convert(const Texture& equirectangular, std::uint32_t faceSize) {
+    checkInput(equirectangular, faceSize);
     // Image stores need four channels; the fourth is 1.
     Texture cubemap = context_.createCubemap(faceSize, PixelFormat::RGBA16F);
+    // A failed allocation only sets a GL error; level 0 then lacks the requested width.
+    GLint width = 0;
+    glGetTextureLevelParameteriv(cubemap.id(), 0, GL_TEXTURE_WIDTH, &width);
+    if (static_cast<std::uint32_t>(width) != faceSize) {
+        context_.destroy(cubemap);
+        throw std::runtime_error(std::string(kErrorPrefix) + "no storage for faces of size " +
+                                 std::to_string(faceSize));
+    }
     SamplerInfo sampler;
     context_.setupSampler(cubemap, sampler);
     context_.bindComputeProgram(program_);
